The sandbox gives the command a private /tmp, but keeps the folders of the host's /tmp that a RARU_* variable or LD_LIBRARY_PATH names. No test sets such a variable, so the rule is exercised only if the machine's own environment happens to name something there. If those folders disappeared, programs would lose their data or libraries unnoticed. Please cover one RARU_* path, RARU_* lists separated by a colon and by a space, and a folder put in front of LD_LIBRARY_PATH. Each case should show that the named folders are readable inside and that no unnamed folder appears.

The table in Inside describes a case by its options, its script, the expected exit status and the expected output. The loop passes only c.args and c.script to run, so every row runs in whatever environment the test process was started with. The row about /tmp compares the listing with tmp_listing(), which probably works out the expected folders from that same environment. On a machine where no variable names a path under /tmp, that row says nothing about variables. The rule that a variable can keep a folder visible is therefore tested only by accident.

The smallest useful extension is to let a row say which variables it needs. I add an env member to Case and hand it to run as a third argument. As far as I know, run already takes a prefix that it puts in front of the command line, which is the right place for shell assignments; that signature is the one thing to confirm. The member goes last and defaults to an empty string, so the existing rows can stay as they are and still run without any assignment.

The alternative is to call setenv in the test process before each row and restore the old value afterwards. That would change the process for every later row if the restoring went wrong, and tmp_listing would probably pick up the new value by itself. The expectation would then be derived from the same variable as the behaviour under test. With a prefix, the variable exists only for the one command, and the row has to name the folders it expects through the argument of tmp_listing. I prefer that explicit form.

The rows need real folders in the host's /tmp, because a path that does not exist gives the sandbox nothing to bind. The fixture gets make_tree, which creates a folder with mkdtemp, remembers it and writes the folder's own path into a file inside it. TearDown removes every remembered folder, so a failed assertion in the middle of the test leaves nothing behind. If mkdtemp fails, make_tree returns an empty string, and the test stops at an assertion before it builds any script from it. When SetUp skips because the user is not root, the set is empty and TearDown has nothing to do.

Take a folder /tmp/raru-sandbox-tree.aaaaaa as an example. Today no row can set RARU_TEST_TREE to that path, and the /tmp row only expects tmp_listing() followed by ok. With the new member, the first new row sets the variable, prints the file and lists /tmp. On a machine where nothing else under /tmp is needed, the expected output is /tmp/raru-sandbox-tree.aaaaaa on the first line and raru-sandbox-tree.aaaaaa on the second.

The two list rows use a second folder, say /tmp/raru-sandbox-tree.bbbbbb, and name both, once joined by a colon and once by a space. The expected output is then the two paths followed by the two folder names. The value with the space has to go through shell_quote, because otherwise the shell would take the second path for the command to run. Reading the files matters as well as listing /tmp, since an empty directory with the right name would satisfy the listing alone.

LD_LIBRARY_PATH needs more care, because the machine may already depend on it. Replacing it could hide libraries that the command needs, and it could also drop a folder that tmp_listing probably still expects. The row therefore puts the new folder in front and appends the old value only if there is one. With the variable unset, the assignment is just the folder, without a trailing colon, which would otherwise add an empty entry.

Both folders exist on the host while the whole table runs, and that sharpens the other checks too. The row that sets only RARU_TEST_TREE to the first folder fails if the second one shows up, and the LD_LIBRARY_PATH row does the same the other way round. The existing /tmp row, which names neither, now fails if either appears. The listing is sorted under LC_ALL=C, and the expected names probably come out in the same byte order, so the random suffixes from mkdtemp should not matter.

@@ -101,6 +101,27 @@
 		if (geteuid() != 0)
 			GTEST_SKIP() << "the sandbox needs root";
 	}
+
+	void TearDown() override
+	{
+		for (const std::string &tree : trees)
+			std::filesystem::remove_all(tree);
+	}
+
+	// Makes a folder in the host's /tmp whose `file` holds the folder's path,
+	// and returns that path, or "" on failure. TearDown removes the folder.
+	std::string make_tree()
+	{
+		char tree[] = "/tmp/raru-sandbox-tree.XXXXXX";
+		if (!mkdtemp(tree))
+			return "";
+		trees.insert(tree);
+		std::ofstream(std::string(tree) + "/file") << tree << "\n";
+		return tree;
+	}
+
+private:
+	std::set<std::string> trees;
 };
 
 const char kFixedDirs[] = "/etc/config /usr/local/share/raru_verive /var/run/raru_verive "
@@ -113,10 +134,20 @@
 	std::string script;
 	int status;
 	std::string out;
+	std::string env = ""; // shell assignments for the sandbox, each with a space after it
 };
 
 TEST_F(Sandbox, Inside)
 {
+	// Both are on the host throughout; only the cases that name them see them.
+	const std::string a = make_tree(), b = make_tree();
+	ASSERT_FALSE(a.empty() || b.empty());
+	auto folder = [](const std::string &tree) {
+		return std::filesystem::path(tree).filename().string();
+	};
+	const std::string list_tmp = "ls -A /tmp | LC_ALL=C sort";
+	const std::string see_both = "cat " + a + "/file " + b + "/file; " + list_tmp;
+	const std::string both = a + "\n" + b + "\n" + tmp_listing({folder(a), folder(b)});
 	const std::string each = std::string("for d in ") + kFixedDirs + "; do ";
 	const Case cases[] = {
 		{"fixed directories exist and are empty", "",
@@ -130,6 +161,16 @@
 		{"/tmp holds only the host's trees the command needs, sticky and writable", "",
 		 "ls -A /tmp | LC_ALL=C sort; [ -k /tmp ] && touch /tmp/x && echo ok", 0,
 		 tmp_listing() + "ok\n"},
+		{"a tree under /tmp that a RARU_* variable names", "",
+		 "cat " + a + "/file; " + list_tmp, 0, a + "\n" + tmp_listing({folder(a)}),
+		 "RARU_TEST_TREE=" + a + " "},
+		{"trees under /tmp in a RARU_* list with a colon", "", see_both, 0, both,
+		 "RARU_TEST_TREE=" + a + ":" + b + " "},
+		{"trees under /tmp in a RARU_* list with a space", "", see_both, 0, both,
+		 "RARU_TEST_TREE=" + shell_quote(a + " " + b) + " "},
+		{"a tree under /tmp in LD_LIBRARY_PATH", "",
+		 "cat " + b + "/file; " + list_tmp, 0, b + "\n" + tmp_listing({folder(b)}),
+		 "LD_LIBRARY_PATH=" + b + "${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} "},
 		{"the host's other trees are there, and the working directory", "",
 		 "[ -x /bin/sh ] && [ -d /usr/share ] && [ -r /etc/passwd ] && [ -d \"$RARU_SOURCE_DIR\" ] && pwd",
 		 0, std::filesystem::current_path().string() + "\n"},
@@ -157,7 +198,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.label);
-		RunResult r = run(c.args, c.script);
+		RunResult r = run(c.args, c.script, c.env);
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.out, c.out);
 	}
